A window that is maximized, made full screen or minimized right after it is shown can be pulled back to its designed size and place, because placement ignores the window's state. A window first shown maximized is given its designed geometry while it should fill the screen.

Placement should leave a window in any of these states alone. If its placement was not finished, it should get its designed or own size and its place once it is back in its normal state, even if it was hidden and shown again in between. Windows that stay in their normal state must behave as they do today.

The placer treats every window state alike. `Place()` stores the designed size in `sizeOnce_`, calls `PlaceNow()` and starts settling, during which a timer and the events of the native window compare the reported frame with `placedBy_`. When the two differ, the window is placed again. Nothing on this path asks what state the window is in.

That is a problem because a window's state changes its frame. A maximized window usually loses its side borders and keeps the title bar, so `Margins()` returns something other than `placedBy_`. The settling code cannot tell this from a window manager that is late with the real frame. Visibility does not help either, since Qt counts a maximized window as visible, and a minimized one too.

Take a centred window designed as 800 by 600 on an available area of 1920 by 1040, with no limiting minimum or maximum size and frame margins of 4 left, 28 top, 4 right and 4 bottom. `frameExtra` is 8 by 32, so the client area becomes 792 by 568. The user maximizes it while it settles and the margins become 0, 28, 0, 0. `FrameKnown()` probably accepts a title bar alone, so `PlaceNow()` runs again, computes a client size of 800 by 572 and pulls the window out of its maximized geometry.

A window without a designed size fares differently but no better. `sizeOnce_` is invalid, so the outer size comes from `window_->size()`, which by then may be the maximized size. A box of 400 by 300 is then placed as if 1920 by 1012 were its own size. The same trap waits if I place a window too early after it returns to normal, so skipping placement while it is maximized is not enough on its own.

The first showing has the same flaw. With `showMaximized()`, Qt sets the state before it delivers the Show event, so `Place(true)` sets the designed geometry on a window that is about to be maximized. The main form passes a designed size to `PlaceWindow`, so this matters for it if it is ever opened maximized. Simply skipping the placement there would lose the designed size for good, because `shown_` becomes true straight afterwards.

So the placement has to be put off rather than dropped. I add a `Held()` test for the minimized, maximized and full screen states, and a `waiting_` flag saying that a placement is owed. `Hold()` sets the flag, remembers a client size and stops the settling timer. `PlaceNow()` clears the flag once it has a screen to work with, so the debt lasts until a placement really happens.

The remembered size has two sources. If `Place()` meets a held window, no placement has been made for this showing, and `normalGeometry()` is Qt's record of the size the window has in its normal state. If the window becomes held while settling, I use the client size that `PlaceNow()` computed last, kept in `placedSize_`. I prefer that to `normalGeometry()` there, because on some platforms the resize may reach Qt before the state change, and the recorded normal geometry could then already be the maximized one.

The trigger is `QEvent::WindowStateChange` on the widget, which the existing filter already receives. When the window becomes held, the placement is put off only if `settle_` is still active. A window that has finished settling is left alone entirely, so maximizing and restoring it later never moves it to its designed place. When the window returns to normal with a placement owed and is visible, settling starts again.

I do not place it directly in that event. With `showNormal()`, Qt sends the state change before the window manager has necessarily restored the window, and a geometry set at that moment could be overwritten by the one the manager restores. The first `SettleStep()` comes one `kSettlePollMs` later and makes the owed placement whether or not the frame has changed. After that, the usual frame comparison follows any further changes.

`PlaceIfFrameChanged()` needs its own check, because native move and resize events can be delivered synchronously inside `setWindowState()`, before the widget gets its state change event. The widget's state is already updated by then, so `Held()` gives the right answer. It also returns while `waiting_` is set, leaving the owed placement to the timer. If a window manager resizes the window before Qt learns of the new state at all, this check cannot catch it; that order still has to be checked on the real platforms.

With these changes the 800 by 600 window stays maximized: `Hold()` keeps 792 by 568 and stops the timer. After it is restored, the first settling step computes 792 by 568 again from the designed size and the normal margins. If the 400 by 300 box is maximized before any frame is reported, its remembered size is 400 by 300, and restoring it under margins of 4, 28, 4, 4 gives an outer size of 408 by 332. `heldSize_` stays in use for the rest of that settling, so a second frame report does not pick up a stale size.

Hiding needs some care. If the window is hidden while a placement is owed, the timer stops or never starts, but `waiting_` stays set. The Show branch therefore also calls `Place()` for an owed placement, even without `everyShow`. That call passes `first` as false, which would normally clear `sizeOnce_`, so `Place()` keeps both sizes while it is waiting. Otherwise a window shown maximized, hidden and then shown normally would never get its designed size.

Windows that call `CentreWhenShown` from their own code go through the same `Place()`, so they need nothing separate. For a window that stays in its normal state, `waiting_` is always false and `heldSize_` always invalid. The size calculation then falls back to `window_->size()`, and the conditions in the settling code reduce to the present ones. I considered just stopping the timer on a state change, but that would leave a window placed before its frame was known with a wrong outer size after it is restored.

Tests should cover a window maximized right after `show()`, checking that it keeps its maximized state while events are processed and gets the designed size after `showNormal()`. A second case should use `showMaximized()` as the first showing, and a third should hide that window, reset its state and show it again. A box without a designed size should come back with its own size. Finally, a settled window that is moved, maximized and restored should not return to its designed place.

@@ -15,7 +15,8 @@
 namespace {
 
 // Follows one window's showings and its first frame report. A child of the
-// window, found again by its name.
+// window, found again by its name. It leaves a minimized, maximized or full
+// screen window alone, and places it once it is back in its normal state.
 class WindowPlacer : public QObject {
  public:
   static WindowPlacer* Of(QWidget* window) {
@@ -28,10 +29,15 @@
   bool onShow = false;
 
   // Places the window by the design, its frame as the window system reports
-  // it now; `first`: the designed size applies.
+  // it now; `first`: the designed size applies. The placement of a window
+  // that is minimized, maximized or full screen is put off until it is back
+  // in its normal state.
   void Place(bool first) {
     Watch();
-    sizeOnce_ = first ? design.outer : QSize();
+    // A placement still waiting keeps the sizes it is waiting with.
+    if (first || !waiting_) sizeOnce_ = first ? design.outer : QSize();
+    if (!waiting_) heldSize_ = QSize();
+    if (Held()) return Hold(window_->normalGeometry().size());
     PlaceNow();
     Settle();
   }
@@ -40,14 +46,19 @@
   bool eventFilter(QObject* object, QEvent* event) override {
     if (object == window_ && event->type() == QEvent::Show) {
       Watch();
-      if (onShow && (!shown_ || design.everyShow)) Place(!shown_);
+      if (onShow && (!shown_ || design.everyShow || waiting_)) Place(!shown_);
       shown_ = true;
       return false;
     }
-    // While the window settles after its showing, an expose, move or
-    // resize that comes with a new frame places it once more, by that
-    // frame. A manager that keeps the client area where it was and puts the
-    // frame around it moves nothing, but exposes the window in its frame.
+    if (object == window_ && event->type() == QEvent::WindowStateChange) {
+      StateChanged();
+      return false;
+    }
+    // While the window settles, after its showing or once it is back in its
+    // normal state, an expose, move or resize that comes with a new frame
+    // places it once more, by that frame. A manager that keeps the client
+    // area where it was and puts the frame around it moves nothing, but
+    // exposes the window in its frame.
     if (object == watched_ && settle_.isActive() &&
         (event->type() == QEvent::Expose || event->type() == QEvent::Move || event->type() == QEvent::Resize))
       PlaceIfFrameChanged();
@@ -70,24 +81,52 @@
   // While a window manager frames a window, the frame the window system
   // reports may first be none, then a half-made one, then the real one, and
   // on a busy machine the last may come after every event of the window has
-  // passed. So for a while after a showing the window is placed again
-  // whenever the frame it was placed by has changed, until that frame has
-  // stayed the same for a moment.
+  // passed. So for a while after a showing, or after a return to the normal
+  // state with a placement waiting, the window is placed again whenever the
+  // frame it was placed by has changed, until that frame has stayed the same
+  // for a moment. A waiting placement is made by the first step.
   void Settle() {
     settlePolls_ = steadyPolls_ = 0;
     settle_.start();
   }
   void SettleStep() {
     if (!window_->isVisible() || ++settlePolls_ * kSettlePollMs >= kSettleMs) return settle_.stop();
-    if (FrameKnown() && Margins() != placedBy_) {
+    if (waiting_ || (FrameKnown() && Margins() != placedBy_)) {
       PlaceNow();
       steadyPolls_ = 0;
     } else if (!placedBy_.isNull() && ++steadyPolls_ >= kSteadyPolls) {
       settle_.stop();
     }
   }
+  // The moves and resizes of a state change may come before the event that
+  // tells of it, so the state is asked for here too.
   void PlaceIfFrameChanged() {
-    if (window_->isVisible() && FrameKnown() && Margins() != placedBy_) PlaceNow();
+    if (waiting_ || Held() || !window_->isVisible()) return;
+    if (FrameKnown() && Margins() != placedBy_) PlaceNow();
+  }
+
+  // Minimized, maximized or full screen: the window system decides where the
+  // window is and how large, and the frame it reports is not the one the
+  // window has in its normal state.
+  bool Held() const { return window_->isMinimized() || window_->isMaximized() || window_->isFullScreen(); }
+
+  // Puts the placement off until the window is back in its normal state;
+  // `client`: the size of its client area there.
+  void Hold(QSize client) {
+    if (!waiting_) heldSize_ = client;
+    waiting_ = true;
+    settle_.stop();
+  }
+
+  void StateChanged() {
+    if (Held()) {
+      // A window that has settled needs no placement afterwards.
+      if (settle_.isActive()) Hold(placedSize_);
+    } else if (waiting_ && window_->isVisible()) {
+      // The window system may still have to restore the window, and would
+      // then overwrite a geometry set now: the first step places it.
+      Settle();
+    }
   }
 
   // The window system's window, whose events tell when the frame is there.
@@ -122,14 +161,19 @@
     if (!screen) return;
     const QMargins m = FrameKnown() ? Margins() : QMargins();
     placedBy_ = m;
+    waiting_ = false;
     const QSize frameExtra(m.left() + m.right(), m.top() + m.bottom());
     const QRect available = screen->availableGeometry();
-    const QSize outer = sizeOnce_.isValid() ? sizeOnce_ : window_->size() + frameExtra;
+    // Just back in its normal state, the window may still report the size it
+    // had while it was maximized or full screen.
+    const QSize own = heldSize_.isValid() ? heldSize_ : window_->size();
+    const QSize outer = sizeOnce_.isValid() ? sizeOnce_ : own + frameExtra;
     QRect frame(design.at ? screen->geometry().topLeft() + *design.at : available.topLeft(), outer);
     frame = FitFrame(frame, available);
     // A window that cannot be as small as that keeps its smallest size.
     const QSize client =
         (frame.size() - frameExtra).expandedTo(window_->minimumSize()).boundedTo(window_->maximumSize());
+    placedSize_ = client;
     frame.setSize(client + frameExtra);
     if (!design.at)
       frame.moveTopLeft(available.topLeft() + QPoint((available.width() - frame.width()) / 2,
@@ -142,6 +186,9 @@
   QWidget* window_;
   QSize sizeOnce_;        // the designed size, for the placements of the first showing
   bool shown_ = false;    // shown before
+  bool waiting_ = false;  // a placement is put off until the normal state
+  QSize heldSize_;        // the client size to go back to after such a wait
+  QSize placedSize_;      // the client size the window was last placed with
   QMargins placedBy_;     // the frame the window was last placed by
   QPointer<QWindow> watched_;  // the window system's window followed
   QTimer settle_;         // watches the window while it settles
